When a row that `PickListTest` needs cannot be inserted into `t_code`, the failure is recorded, but the test carries on with incomplete data. Later comparisons then run against a database that was never set up properly, which hides the real cause. A failed `t_code` insert should end the test at that point. The failure should also carry the database engine's own message. The fleet-sized test should likewise give the engine's message when its insert cannot be prepared or run. What the tests check about pick lists stays as it is.

`addCodes` inserts the `t_code` rows and wraps each `exec` in `QVERIFY`. When its condition is false, `QVERIFY` records the failure and executes a plain `return`. That `return` leaves the function in which the macro stands, and here this is the helper, not the test. `addCodes` is `void`, so the test gets no sign that anything went wrong and runs its next statement.

Take `fillStartsWithAnEmptyItemAndSkipsBlankRows` and suppose that the insert of the third name, " 乙 ", fails. Today the rows for "  " and "甲" are stored, the helper returns, and the other three names are never tried. The test then still calls `addCodes` for `t2` and goes on to build its `QComboBox`. The test cannot pass by mistake, because the failure is already recorded. However, whatever it compares afterwards probably fails too, and those failures look like a fault in the pick list.

The message is also poor. The macro sees only the `.ok` member, so the report shows the text of the expression and says that it was false. `DbResult` has an `error` member that holds the engine's message, and the helper drops it. That message is what tells a locked database from a missing column, so it belongs in the failure.

I will let `addCodes` return a `DbResult` and leave the checking to the test, where a `return` has the right effect. The helper stops at the first insert that fails and hands back that result. In the example, the test then gets a result with `ok` false and ends at its first `QVERIFY2`, which prints `error`. The `t2` call and everything after it do not run. When every insert succeeds, the same rows are stored in the same order as now.

One alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second check at every call and still says nothing about the engine's message unless the helper changes as well. Returning a plain `bool` would be shorter, but it loses the message again. `DbResult` is already what `exec` returns, so no new type is needed. I mark the helper `[[nodiscard]]`, so that the compiler warns about a future call that ignores the result.

A default `DbResult` has `ok` set to false. The helper must therefore set it to true before the loop, or an empty list of names would count as a failure although nothing went wrong. Both tests that use `addCodes` need the check after each of their two calls. In `refillKeepsWhatTheBoxShows`, for example, a failure on "丙" for `t2` now ends the test before any box is filled.

`fleetSizedListFillsAndSelects` has no such control-flow problem, because its `QVERIFY` calls stand in the test body. It does lose the message in the same way. If the run for `i` equal to 7, the plate 浙B00007, fails, the report says only that `.ok` was false. `prepare` takes an optional `QString *error` and `run` returns a `DbResult`, so both can supply the text. An early return there still lets the `Transaction` destructor roll back. I leave the check on `transaction.commit()` alone: `commit` rolls back after a failure, so `lastError()` might by then describe the rollback instead.

The changes leave the expected item lists, the plates and the count of 20000 as they are, so a run with a healthy database should behave as before. `DbResult` comes from `db/Database.h`, which `app/DataModule.h` already includes, so no new include is needed. A separate test for the failing path would need an insert that is broken on purpose and a test that is expected to fail, which is too much machinery for a small helper. It is still worth misspelling a column name in the helper's statement locally, to confirm that the test stops at the first `QVERIFY2` with the engine's text.

@@ -18,13 +18,21 @@
     Db &db() { return env->dataModule()->db(); }
 
     // The names are bound as parameters, so empty strings and null QVariants are stored as rows
-    // for the blank-row checks.
-    void addCodes(const QString &type, const QList<QVariant> &names)
-    {
-        for (const QVariant &name : names)
-            QVERIFY(db().exec(QStringLiteral("insert into t_code(F_type, F_name) values(:t, :n)"),
-                              {{QStringLiteral("t"), type}, {QStringLiteral("n"), name}})
-                        .ok);
+    // for the blank-row checks. Stops at the first insert that fails and returns its result. The
+    // test checks that result itself: a QVERIFY in here would leave only this helper, and the test
+    // would go on without its rows.
+    [[nodiscard]] DbResult addCodes(const QString &type, const QList<QVariant> &names)
+    {
+        DbResult result;
+        result.ok = true; // no names, nothing that can fail
+        for (const QVariant &name : names) {
+            result = db().exec(
+                QStringLiteral("insert into t_code(F_type, F_name) values(:t, :n)"),
+                {{QStringLiteral("t"), type}, {QStringLiteral("n"), name}});
+            if (!result.ok)
+                break;
+        }
+        return result;
     }
     static QStringList items(const QComboBox &box)
     {
@@ -54,10 +62,14 @@
     {
         // Of these six rows, the two blank strings, the empty string and the null are skipped. " 乙
         // " is kept with its spaces, so only blankness is tested after trimming.
-        addCodes(QStringLiteral("t1"),
-                 {QStringLiteral("  "), QStringLiteral("甲"), QStringLiteral(" 乙 "), QString(),
-                  QVariant(), QStringLiteral("丙")});
-        addCodes(QStringLiteral("t2"), {QStringLiteral(" "), QString(), QVariant()});
+        const DbResult mixed =
+            addCodes(QStringLiteral("t1"),
+                     {QStringLiteral("  "), QStringLiteral("甲"), QStringLiteral(" 乙 "), QString(),
+                      QVariant(), QStringLiteral("丙")});
+        QVERIFY2(mixed.ok, qPrintable(mixed.error));
+        const DbResult blank =
+            addCodes(QStringLiteral("t2"), {QStringLiteral(" "), QString(), QVariant()});
+        QVERIFY2(blank.ok, qPrintable(blank.error));
         QComboBox box;
         // The placeholder stands for an item set at design time; the fill must remove it.
         box.addItems({QStringLiteral("设计时占位")});
@@ -77,8 +89,11 @@
 
     void refillKeepsWhatTheBoxShows()
     {
-        addCodes(QStringLiteral("t1"), {QStringLiteral("甲"), QStringLiteral("乙")});
-        addCodes(QStringLiteral("t2"), {QStringLiteral("丙")});
+        const DbResult first =
+            addCodes(QStringLiteral("t1"), {QStringLiteral("甲"), QStringLiteral("乙")});
+        QVERIFY2(first.ok, qPrintable(first.error));
+        const DbResult second = addCodes(QStringLiteral("t2"), {QStringLiteral("丙")});
+        QVERIFY2(second.ok, qPrintable(second.error));
 
         // An editable box keeps the text the operator typed or the record brought, and no change
         // handler of the window runs for the refill.
@@ -162,14 +177,15 @@
         constexpr int vehicles = 20000;
         {
             Transaction transaction(db());
-            Statement insert =
-                db().prepare(QStringLiteral("insert into T_cars(F_code, F_useFlag) values(:c, 0)"));
-            QVERIFY(insert.isValid());
-            for (int i = 0; i < vehicles; ++i)
-                QVERIFY(insert
-                            .run({{QStringLiteral("c"),
-                                   QStringLiteral("浙B%1").arg(i, 5, 10, QChar(u'0'))}})
-                            .ok);
+            QString error;
+            Statement insert = db().prepare(
+                QStringLiteral("insert into T_cars(F_code, F_useFlag) values(:c, 0)"), &error);
+            QVERIFY2(insert.isValid(), qPrintable(error));
+            for (int i = 0; i < vehicles; ++i) {
+                const DbResult added = insert.run(
+                    {{QStringLiteral("c"), QStringLiteral("浙B%1").arg(i, 5, 10, QChar(u'0'))}});
+                QVERIFY2(added.ok, qPrintable(added.error));
+            }
             QVERIFY(transaction.commit());
         }
         QComboBox box;
